The examples for uploading a video, uploading a photo, posting text and listing pages say too little about how the call ended. The video example prints a bare number, the photo example is silent on success and never shows the post's identifier, and the other two print nothing unless they succeed. People copy these snippets, so each of the four should report every outcome. The video example should explain a cancelled upload, an unreadable file and a rejected token in words. The post and page examples should ask for a new sign-in when the token is rejected, and a user without pages should be told so.

The four examples that publish something or list pages handle the result in three different ways, and none of them handles it fully. UploadVideo prints the numeric code next to videoId whatever happens. UploadPhoto stores the code in result but reacts only to VELK_PRIVACY_NOT_UPDATED. Post and ListPages compare the return value with VELK_OK directly and drop it otherwise. Because velk_upload.h pulls its examples from these snippets, this is the error handling that readers start from, and it hides the distinctions that the header makes.

Two cases show the effect. When the video upload returns VELK_CANCELLED, which is -10, UploadVideo prints "result -10, video " with nothing after the last word, because videoId is still empty. A reader has to look the number up to learn that somebody pressed cancel. When GetFacebookUserPagesList returns VELK_NO_PAGES, which is 2, ListPages prints nothing, so a user without pages looks exactly like a failed request. With the new handling, the first case prints "upload cancelled" and the second prints "this user manages no page".

UploadPhoto has a gap on the success side. It passes postId to StartFacebookUploadPhoto and then never reads it, so an upload that returns VELK_OK ends without any output. The identifier is the value that a host needs for a later update, so I want it printed. VELK_PRIVACY_NOT_UPDATED belongs with success here, because the header describes it as published with the privacy not set. I therefore print the post for both codes and keep the existing warning, unchanged, for the second one. The function probably fills postId in that case too; if it did not, the buffer starts as an empty string, so the line would merely lack an identifier. Any other code gets a line with its number.

For the video I choose a switch, because several codes deserve their own words. VELK_FILE_NOT_OPENED names the path from info.filePath, since a wrong path is the easiest mistake to make with a copied example. VELK_TOKEN_REJECTED needs care: the header says that for a video this code can also mean that the service requests a later try, so the message offers both a new sign-in and a retry. Everything else falls to the default branch, which keeps the number visible. The identifier is printed only with VELK_OK, which agrees with the header's statement that outVideoId is unchanged with every other code.

The obvious alternative is one shared function that turns a code into text, called from all four places. I decide against it because each snippet appears on its own in the documentation. A reader would see a call to a function that the library does not export and that the snippet does not explain. A little repetition between the markers is the better price, and it also lets each example mention only the codes that matter for its call.

Post and ListPages need the return value in a variable, because more than one outcome is tested against it. In both, VELK_TOKEN_REJECTED becomes "sign in again", and the remaining codes are printed with their number. I word the fallback lines neutrally, as a call that ended with a result, because a broken exchange does not prove that nothing was published. In ListPages the call to FreeFacebookUserPagesList stays after the whole chain, so it still runs for every outcome, just as UninitFacebookFileUploder still follows the reporting in both upload examples.

Some output changes as a consequence. A successful video upload prints "video" and the identifier without the leading "result 0,", and the other three examples now print in cases where they were silent. The line for a successful text post and the lines for the pages keep their format. The comments in UploadVideo and UploadPhoto that describe the old reporting become false, so they have to be rewritten along with the code.

The function signatures stay as they are, so the declarations need no change. The main thing to pin down is that the snippets still compile as C99, which they should, since they use only constants from the header and stdio functions that are already in use. If a test ever runs them against a fake service, the most useful cases are VELK_PRIVACY_NOT_UPDATED for a photo, which must give both the post line and the warning, and VELK_NO_PAGES, which must give its message and no page line.

@@ -101,10 +101,26 @@
   strcpy(info.privacy, "SELF");
   char videoId[1024] = "";
   FileUploader* uploader = InitFacebookFileUploder();
-  // The handle is made for this one call and released right after it. The result is printed
-  // whatever it is, and videoId stays empty unless the call fills it.
+  // The handle is made for this one call and released right after it. Every result gets a message,
+  // and videoId is printed only with VELK_OK, as it stays empty otherwise.
   int32_t result = StartFacebookUploadVideo(uploader, token, &info, videoId);
-  printf("result %d, video %s\n", (int)result, videoId);
+  switch (result) {
+    case VELK_OK:
+      printf("video %s\n", videoId);
+      break;
+    case VELK_CANCELLED: /* another thread called CancelFacebookUploadFile */
+      puts("upload cancelled");
+      break;
+    case VELK_FILE_NOT_OPENED:
+      printf("cannot read %s\n", info.filePath);
+      break;
+    case VELK_TOKEN_REJECTED: /* for a video also a request to try later */
+      puts("sign in again, or try later");
+      break;
+    default:
+      printf("video upload ended with result %d\n", (int)result);
+      break;
+  }
   UninitFacebookFileUploder(uploader);
   //! [StartFacebookUploadVideo]
 }
@@ -119,8 +135,12 @@
   char postId[1024] = "";
   FileUploader* uploader = InitFacebookFileUploder();
   int32_t result = StartFacebookUploadPhoto(uploader, token, &info, postId);
-  // Only VELK_PRIVACY_NOT_UPDATED gets a message here, and that message treats the photo as
-  // published even with this result.
+  // VELK_PRIVACY_NOT_UPDATED is a partial success: the photo is published, so its post is printed
+  // as with VELK_OK, and a warning follows.
+  if (result == VELK_OK || result == VELK_PRIVACY_NOT_UPDATED)
+    printf("post %s\n", postId);
+  else
+    printf("photo upload ended with result %d\n", (int)result);
   if (result == VELK_PRIVACY_NOT_UPDATED) puts("published, but check who can see it");
   UninitFacebookFileUploder(uploader);
   //! [StartFacebookUploadPhoto]
@@ -135,7 +155,13 @@
   strcpy(info.privacy, "EVERYONE");
   char postId[1024] = "";
   // A text post takes no uploader handle, unlike the photo and video uploads.
-  if (PostFacebookComment(token, &info, postId) == VELK_OK) printf("post %s\n", postId);
+  int32_t result = PostFacebookComment(token, &info, postId);
+  if (result == VELK_OK)
+    printf("post %s\n", postId);
+  else if (result == VELK_TOKEN_REJECTED)
+    puts("sign in again");
+  else
+    printf("posting ended with result %d\n", (int)result);
   //! [PostFacebookComment]
 }
 
@@ -143,8 +169,17 @@
   //! [GetFacebookUserPagesList]
   FacebookPage* pages = NULL;
   int32_t count = 0;
-  if (GetFacebookUserPagesList(token, &pages, &count) == VELK_OK)
+  // A user without pages is a result of its own, not an empty list with VELK_OK.
+  int32_t result = GetFacebookUserPagesList(token, &pages, &count);
+  if (result == VELK_OK) {
     for (int32_t i = 0; i < count; ++i) printf("%s  %s\n", pages[i].id, pages[i].name);
+  } else if (result == VELK_NO_PAGES) {
+    puts("this user manages no page");
+  } else if (result == VELK_TOKEN_REJECTED) {
+    puts("sign in again");
+  } else {
+    printf("listing pages ended with result %d\n", (int)result);
+  }
   FreeFacebookUserPagesList(&pages);
   //! [GetFacebookUserPagesList]
 }
